When fprintd ends an attempt because the scan was unusable (finger not read, swipe too short, finger off centre, or lift and retry), the whole fingerprint check fails at once and the dialog closes. Yet no finger was compared, while a finger that really was compared and rejected gets another try. Let an attempt that ends with one of these four scan problems be tried again, with the hint for that problem in the dialog. It should use up a try just as a rejected finger does, so a check still has at most three attempts. Other finished statuses should keep their present result.

A verify status arrives as two values, a name and a `done` flag. When `done` is false, the session only changes the hint and goes on listening. When `done` is true, the attempt is over and the session must decide between a success, another attempt and a failure. The gap is in that second decision.

The present branches compare the name with `"verify-match"`, then with `"verify-no-match"` while `attempts_ < maxAttempts`, and send everything else to the last `else`. That `else` sets `outcome_` to false and closes the dialog. So a finished `"verify-retry-scan"` or `"verify-swipe-too-short"` is handled exactly like a broken reader, although the name itself says that the user should just scan again.

This is the wrong way round for the user. A rejected finger is the stronger evidence against the person at the reader, and it earns another attempt. A smudged or hasty touch is no evidence at all, and it ends the check. The adapter passes both `result` and `done` on from the signal, so it is the session that has to tell these cases apart.

fprintd probably sends these scan statuses with `done` false most of the time and keeps listening by itself. In that case nothing changes, because that branch returns before the decision about the end of an attempt. The case I care about is the reader or driver that gives up its attempt after a bad scan. The protocol has a flag for exactly that, so the session should give a sensible answer when the flag is set.

Take a session in its first attempt, with the dialog open, that receives `"verify-retry-scan"` with `done` true. Under the present lines neither of the first two comparisons holds, so `outcome_` becomes false, the dialog closes and `afterVerify` orders `VerifyStop`. The check is then decided as a failure after one bad touch.

Under the new lines the same status is classed as `Verdict::Unread`. `attempts_` is 1 and `maxAttempts` is 3, so `mayRetry` returns true, `retry_` is set, and the hint becomes "The reader could not read your finger. Try again." `afterVerify` still orders `VerifyStop`, but once that call is answered the session goes to `startAttempt` and not to the release, because `retry_` is set and `outcome_` is still open.

The simplest alternative would be to add four more comparisons to the `"verify-no-match"` condition. That would work, but it would bury the reason in a long condition and mix the meaning of a status with the rule for retrying. I prefer a small `Verdict` with `verdictFor` to interpret the name, and `mayRetry` to apply the limit. `status` then has two outcomes, either trying again or settling the check with `verdict == Verdict::Match`.

I also considered retrying on any finished status that is not a match. That goes too far: `"verify-unknown-error"` or a name that the session does not know may mean that the reader is unusable, and starting it again would only repeat the failure. So `verdictFor` lists the four scan problems by name and returns `Verdict::Failed` for whatever it does not recognise. This keeps the present result for those statuses, which callers already rely on for the unknown error.

The other question is whether an unread scan should use up a try. Not counting it would be kinder, but a faulty reader that ends each attempt at once with `"verify-retry-scan"` could then send the session round between `VerifyStop` and `VerifyStart` for as long as the dialog stays up. `startAttempt` already increments `attempts_` for each start that it orders, whatever the result turns out to be. Sharing that limit keeps the loop bounded and needs no further state in the session.

The limit therefore mixes both kinds of result. If the first attempt ends in a no-match and the second in `"verify-swipe-too-short"`, `attempts_` is 2 at the second end, so a third attempt starts. If that third attempt ends with either kind, 3 is not less than 3, so `outcome_` becomes false and the dialog closes. A match on the third attempt still succeeds, because `mayRetry` returns false for it and the settled outcome is then true.

A status can also overtake the reply to `VerifyStart`. In that case `status` returns while the phase is still `Starting`, and the reply carries the check on. `afterVerify` already covers a retry whose dialog is not yet open: it shows the dialog with the contents of `pendingHint_` and orders the stop. Since an unread scan sets the same `retry_` and goes through the same `hint` call, it needs no handling of its own there. Only the comment has to change, because it speaks of a no-match alone.

No new text is needed either. `hintFor` already has a sentence for the scan problems, and those sentences ask the user to try again, which is now true for a finished attempt as well. Reusing them means that the translations stay as they are, and that the user reads the same words whether fprintd keeps listening or the session starts it again.

The tests should drive a session to `Verifying`, feed each of the four names with `done` true, and expect the matching hint together with `VerifyStop`, followed by `VerifyStart` once the stop is answered. One case should mix a no-match with an unread scan and check that the third unsuccessful attempt closes the dialog and leads to a false answer. Another should deliver the finished scan problem before the `VerifyStart` reply and expect the dialog to open already showing the hint.

The existing expectations should hold unchanged. A finished `"verify-unknown-error"` still closes the dialog and orders the stop, a match still settles the check as true, and a no-match on the first or second attempt still retries with its own hint. Unfinished statuses take the same path as before, so a reader that keeps listening after a bad scan uses up no extra tries.

@@ -3,8 +3,10 @@
  * dialog itself. Each input to a Session returns an Out that tells the caller which call to make
  * next, how to change the dialog and, at the end, the answer. A full check goes through Locate,
  * Claim, VerifyStart, VerifyStop and Release, each sent only after the reply to the one before,
- * and a retry loops from VerifyStop back to VerifyStart. Queue keeps the sessions in order, runs
- * only the front one and starts the next when that one finishes.
+ * and a retry loops from VerifyStop back to VerifyStart. An attempt is retried when the finger was
+ * not recognized and also when the scan was too poor to compare; both count towards maxAttempts.
+ * Queue keeps the sessions in order, runs only the front one and starts the next when that one
+ * finishes.
  */
 #include "vault/FprintSession.hpp"
 
@@ -15,6 +17,58 @@
 #include <utility>
 
 namespace velmora::fprint {
+
+namespace {
+
+// What the end of an attempt says about the finger. This is asked only of a status that comes with
+// "done"; without it fprintd goes on listening and the status is no more than a hint.
+enum class Verdict {
+  // The finger is one of the user's.
+  Match,
+  // The finger was read and compared, but not recognized.
+  NoMatch,
+  // The scan was too poor to compare, so it says nothing about whose finger it was.
+  Unread,
+  // The attempt broke down for a reason that another touch is unlikely to mend.
+  Failed,
+};
+
+// The statuses that ask the user to scan again. fprintd may send them with or without "done".
+constexpr std::string_view unreadStatuses[] = {
+    "verify-retry-scan",
+    "verify-swipe-too-short",
+    "verify-finger-not-centered",
+    "verify-remove-and-retry",
+};
+
+// A status not known here is taken for a failure: starting a reader again that may be unusable
+// would only repeat the error.
+Verdict verdictFor(std::string_view status) {
+  if (status == "verify-match") return Verdict::Match;
+  if (status == "verify-no-match") return Verdict::NoMatch;
+  const auto end = std::end(unreadStatuses);
+  if (std::find(std::begin(unreadStatuses), end, status) != end) return Verdict::Unread;
+  return Verdict::Failed;
+}
+
+// Whether another attempt may follow one that ended with this verdict. `attempts` already counts
+// the one that ended: with a maxAttempts of 3, the first and the second may be retried and the
+// third may not.
+bool mayRetry(Verdict verdict, int attempts) {
+  switch (verdict) {
+    case Verdict::NoMatch:
+    case Verdict::Unread:
+      // One limit for both, or a reader that never gets a usable scan would be started again
+      // without end.
+      return attempts < maxAttempts;
+    case Verdict::Match:
+    case Verdict::Failed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A status not listed here gets the general text, so the user always sees some hint.
 std::string hintFor(std::string_view status) {
@@ -104,7 +158,8 @@
       return afterVerify(out);
     case K::Stopped:
       if (gone_) return finish(out);
-      // fprintd takes a new VerifyStart only after the stop of a finished one.
+      // fprintd takes a new VerifyStart only after the stop of a finished one, whether that one
+      // ended in a no-match or in a scan it could not use.
       if (retry_ && !outcome_) {
         retry_ = false;
         return startAttempt(out);
@@ -120,8 +175,8 @@
 // The reader listens, or a status came before VerifyStart's reply did.
 Out Session::afterVerify(Out out) {
   // The attempt is over, so it must be stopped before a retry or the release. If the first
-  // attempt's no-match beats the VerifyStart reply, its hint waits in pendingHint_ and the dialog
-  // opens here already showing it. A settled outcome opens no dialog.
+  // attempt's no-match or unread scan beats the VerifyStart reply, its hint waits in pendingHint_
+  // and the dialog opens here already showing it. A settled outcome opens no dialog.
   if (outcome_ || retry_) {
     if (retry_ && !outcome_ && !dialogOpen_) {
       dialogOpen_ = true;
@@ -145,21 +200,20 @@
   // Statuses before our VerifyStart, or after the attempt has ended, are not ours.
   if ((phase_ != Phase::Starting && phase_ != Phase::Verifying) || outcome_ || retry_) return {};
   Out out;
-  // An unfinished attempt goes on listening; only the hint changes.
+  // An unfinished attempt goes on listening; only the hint changes, and no try is used up.
   if (!done) {
     hint(out, hintFor(result));
     return out;
   }
-  if (result == "verify-match") {
-    outcome_ = true;
-    close(out);
-  } else if (result == "verify-no-match" && attempts_ < maxAttempts) {
-    // attempts_ already counts the current attempt. With a maxAttempts of 3, a no-match on the
-    // first or second would retry, and one on the third would fail.
+  const Verdict verdict = verdictFor(result);
+  if (mayRetry(verdict, attempts_)) {
+    // The outcome stays open. The hint tells the user whether the finger was not recognized or
+    // could not be read, and stays up while the reader is stopped and started again.
     retry_ = true;
     hint(out, hintFor(result));
   } else {
-    outcome_ = false;
+    // A match, a failure, or the last attempt used up: the check is decided either way.
+    outcome_ = verdict == Verdict::Match;
     close(out);
   }
   if (phase_ == Phase::Starting) return out;  // its reply moves on
@@ -211,6 +265,8 @@
 }
 
 Out Session::startAttempt(Out out) {
+  // Counted when the start is ordered, whatever comes of it, so an attempt that ends without a
+  // usable scan uses up a try just as a no-match does.
   ++attempts_;
   phase_ = Phase::Starting;
   out.call = Call::VerifyStart;
